When a simulated bus test fails, the report rarely says why. The client's `transact` returns the same empty reply for a failed serial call as for a servo that stays silent. A failing row of the fault table does not identify itself or its request, and the motion test hides the servo's state when a wait runs out. Make such failures explain themselves: the cause of a cut-short transaction, the bytes involved, the state of the servos, the frames the simulator received, and the tool's output. Passing tests should stay quiet, and no existing check may be weakened.

The weak point is `BusClient::transact`. It checks `tcflush` and `write` in one condition and returns an empty `Bytes` if either goes wrong. Its loop then ends on any `poll` result that is not positive and on any `read` result that is not positive. The caller therefore gets a byte vector and no reason: a time-out, a `poll` error, a hang-up and a read error all end the same way.

A concrete case shows the cost. Suppose servo 1 is pinged with a `count` of 6 and does not answer. `poll` waits 30000 ms, returns 0, and `transact` returns an empty vector. Suppose instead that `tcflush` fails because the descriptor is bad. The result is again an empty vector, only sooner. The comparison with the six bytes of `kAck1` fails identically both times, although one fault lies in the simulated servo and the other in the serial line.

I want `transact` to keep its signature and its return value and to leave the reason in a member, `trouble`. Returning a struct would force every call site that uses the reply to change, and most of them compare the returned bytes directly. With a member, those comparisons stay as they are, and a check can stream the reason behind it. gtest evaluates the streamed part only after the comparison has failed, so it reads the value left by the call that was just made.

With the new lines, the silent servo leaves "time-out after 0 of 6 reply bytes", and a bad descriptor leaves the `tcflush` error text followed by the same byte count. If four bytes arrive and the rest never do, the text says 4 of 6. A short write is reported separately from a failed one, because `errno` means nothing when `write` returns a smaller count than requested.

One ending must not count as trouble. When `count` is 0, the caller expects silence, and a second without a byte is success. When all the wanted bytes have arrived, the 60 ms quiet period is also the normal way out. So a `poll` result of 0 is reported only while `out.size() < count`. The time-outs themselves keep their values, and `trouble` is cleared at the start of each call so that an old reason cannot leak into a later one.

The fixture has the same problem in a smaller form. `SetUp` joins `sim.start()` and `client.open(...)` with `&&` in one `ASSERT_TRUE`, so a failure does not say which of them went wrong. Splitting the assertion keeps the order and the conditions. The header says that `start()` gives its reason on standard error, so its message can point there, while the failed open can print the slave path and the `errno` text.

The fixture is also the right place for context that any of its tests may need. A `TearDown` that returns at once unless `HasFailure()` holds can print the last transaction's trouble, the three servos and the logged frames. I prefer this to repeating the same text at many assertions, and it also helps when an `ASSERT_EQ` on a reply ends the test early. It writes to standard error and adds no failure of its own, so a passing test prints nothing from it.

For the frames I print the raw bytes, the time since the first logged frame, and a mark for a bad checksum. That separates a request that never reached the simulator from one that arrived damaged, and from one that arrived intact and was not answered. If `SetUp` fails before any frame is received, the log is empty, the loop does nothing, and the `front()` inside it is never reached.

The table loop compares each reply with `row.reply` but shows neither the row nor the request. Several rows send the same ping under different faults, so the request alone cannot identify the row either. I give both the index into `rows` and the request, and then the expected and received bytes in hexadecimal, which is how the table is written. A name for every row would read well, but it would mean rewriting the whole table only to say what the index already locates. The torque check after the loop also gains the servo id.

The motion test has a subtler gap. `servo1` polls until `done` holds or 30000 rounds have passed, and then returns a freshly read snapshot in either case. For a shaft that never leaves 2048, the wait for a position below 1900 runs out without a word. The next check then compares a tuple made of `moving` and two booleans, so its failure shows nothing about the position where the servo sits.

I make the helper keep the snapshot it judges, check `done` on it once more after the loop, and return that same snapshot. In the case above the failure now says that servo 1 is still not on its way and gives goal, position, speed, load, current and torque. This is slightly stricter than before, but only where the awaited state was never reached. It also removes the second read between the decision and the returned values. The ACTION sent just before has its result ignored today, so I check that it left no trouble.

In the test with the deaf servo, `action` folds a failed write and a frame that is never counted into one `false`. Returning an `AssertionResult` suits this better than printing from inside the lambda, because `ASSERT_TRUE(action())` keeps working unchanged and carries the reason. The comment about counting stays beside the wait it explains. The two goal writes stream `trouble` directly, since a later `transact` in the same test would overwrite it before `TearDown` runs.

The stand-alone tool test already prints the tool's output when the link does not appear, but not when an exit status or a ping is wrong. The run that must be refused is a temporary, so its output is gone by the time the message would be built. I give it a name inside its own block, which still ends it before the link is removed and the second tool starts. The combined symlink and open assertion is split for the same reason as in `SetUp`.

What must hold afterwards is that every present comparison keeps its expected value. The added conditions follow from what the tests already rely on: an ACTION that is really written, and a servo that passes 1900 and comes to rest at 1000. Forcing failures just to test the wording would need a second harness, which seems out of proportion for a test helper. The formatting helpers stay in the anonymous namespace and need only standard headers.

@@ -9,9 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -28,19 +33,30 @@
   int fd = -1;
   ~BusClient() { close(fd); }
   bool open(const std::string& path) { return (fd = ::open(path.c_str(), O_RDWR | O_NOCTTY)) >= 0; }
+  std::string trouble;  // what cut the last transact() short; empty when nothing did
   // Sends a frame, dropping whatever waits, and collects the answer: until `count` bytes came and
   // then 60 ms passed without more; no answer wanted: a second without a byte.
   Bytes transact(const Bytes& frame, size_t count) {
     Bytes out;
-    if (tcflush(fd, TCIFLUSH) != 0 || write(fd, frame.data(), frame.size()) != ssize_t(frame.size()))
+    trouble.clear();
+    auto stop = [&](const std::string& why) {
+      trouble = why + " after " + std::to_string(out.size()) + " of " + std::to_string(count) + " reply bytes";
       return out;
+    };
+    if (tcflush(fd, TCIFLUSH) != 0) return stop(std::string("tcflush: ") + std::strerror(errno));
+    const ssize_t sent = write(fd, frame.data(), frame.size());
+    if (sent < 0) return stop(std::string("write: ") + std::strerror(errno));
+    if (sent != ssize_t(frame.size())) return stop("write took " + std::to_string(sent) + " request bytes");
     uint8_t buf[512];
-    for (pollfd pfd{fd, POLLIN, 0}; poll(&pfd, 1, out.size() < count ? 30000 : count ? 60 : 1000) > 0;) {
+    for (pollfd pfd{fd, POLLIN, 0};;) {
+      const int ready = poll(&pfd, 1, out.size() < count ? 30000 : count ? 60 : 1000);
+      if (ready < 0) return stop(std::string("poll: ") + std::strerror(errno));
+      if (ready == 0) return out.size() < count ? stop("time-out") : out;
       const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0) return stop(std::string("read: ") + std::strerror(errno));
+      if (n == 0) return stop("hang-up");
       out.insert(out.end(), buf, buf + n);
     }
-    return out;
   }
 };
 
@@ -49,13 +65,44 @@
 // Hand-checked frames, so the helpers above are not their own oracle.
 const Bytes kPing1{0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB};
 const Bytes kAck1{0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC};
+
+// Failure messages: bytes in hexadecimal, as the tables here write them, and a servo's state.
+std::string hexDump(const Bytes& bytes) {
+  std::string out;
+  char digits[4];
+  for (uint8_t b : bytes) {
+    std::snprintf(digits, sizeof digits, "%02X ", b);
+    out += digits;
+  }
+  return out;
+}
+
+std::string describe(const ServoSnapshot& s) {
+  std::ostringstream out;
+  out << "goal " << s.goal << ", position " << s.position << ", speed " << s.speed << ", load " << s.load
+      << ", current " << s.current << ", moving " << s.moving << ", torque " << (s.torque_on ? "on" : "off")
+      << (s.registered_pending ? ", registered write pending" : "");
+  return out.str();
+}
 
 // A running simulator with servos 1..3 and a client on its slave.
 class SimBus : public ::testing::Test {
  protected:
   void SetUp() override {
     for (uint8_t id = 1; id <= 3; ++id) sim.addServo(id);
-    ASSERT_TRUE(sim.start() && client.open(sim.slavePath()));
+    ASSERT_TRUE(sim.start()) << "the simulator gives its reason on standard error";
+    ASSERT_TRUE(client.open(sim.slavePath())) << sim.slavePath() << ": " << std::strerror(errno);
+  }
+  // A failed test shows its last transaction's trouble, the servos and the frames the simulator logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (!client.trouble.empty()) std::cerr << "last transaction: " << client.trouble << "\n";
+    for (uint8_t id = 1; id <= 3; ++id)
+      std::cerr << "servo " << int(id) << ": " << describe(sim.servo(id)) << "\n";
+    const std::vector<Frame> seen = sim.frames();
+    for (const Frame& f : seen)
+      std::cerr << "frame at " << std::chrono::duration_cast<milliseconds>(f.time - seen.front().time).count()
+                << " ms: " << hexDump(f.raw) << (f.checksum_ok ? "" : "(bad checksum)") << "\n";
   }
   ServoBusSim sim;
   BusClient client;
@@ -92,10 +139,14 @@
     ServoFaults faults;
     if (row.fault) row.fault(faults);
     sim.setFaults(1, faults);
-    EXPECT_EQ(client.transact(row.request, row.reply.size()), row.reply);
+    const Bytes got = client.transact(row.request, row.reply.size());
+    EXPECT_EQ(got, row.reply) << "rows[" << (&row - rows) << "], request " << hexDump(row.request)
+                              << "\nexpected " << hexDump(row.reply) << "\nreceived " << hexDump(got) << "\n"
+                              << client.trouble;
   }
   EXPECT_FALSE(sim.frames().at(0).checksum_ok);
-  for (uint8_t id = 1; id <= 3; ++id) EXPECT_EQ(sim.reg(id, kRegTorqueEnable), 1);  // the broadcast obeyed
+  for (uint8_t id = 1; id <= 3; ++id)
+    EXPECT_EQ(sim.reg(id, kRegTorqueEnable), 1) << "servo " << int(id);  // the broadcast obeyed
 }
 
 TEST_F(SimBus, TorqueOnServoTravelsToGoalAndSettlesTorqueOffServoStays) {
@@ -105,40 +156,56 @@
             kAck1);
   ASSERT_EQ(client.transact(frame(2, kInstRegWrite, {kRegAcceleration, 0, 0xA0, 0x0F}), 6).size(), 6u);
   client.transact(frame(kBroadcastId, kInstAction), 0);
-  auto servo1 = [this](bool (*done)(const ServoSnapshot&)) {
-    for (int i = 0; i < 30000 && !done(sim.servo(1)); ++i) std::this_thread::sleep_for(milliseconds(1));
-    return sim.servo(1);
-  };
-  const ServoSnapshot mid = servo1([](const ServoSnapshot& s) { return s.position < 1900; });
-  EXPECT_EQ(std::make_tuple(mid.moving, mid.speed < 0, mid.load < 0), std::make_tuple(1, true, true));
+  EXPECT_EQ(client.trouble, "");
+  // Waits for servo 1 to be as wanted and returns the very snapshot that was judged.
+  auto servo1 = [this](const char* wanted, bool (*done)(const ServoSnapshot&)) {
+    ServoSnapshot now = sim.servo(1);
+    for (int i = 0; i < 30000 && !done(now); ++i) {
+      std::this_thread::sleep_for(milliseconds(1));
+      now = sim.servo(1);
+    }
+    EXPECT_TRUE(done(now)) << "servo 1 is still not " << wanted << ": " << describe(now);
+    return now;
+  };
+  const ServoSnapshot mid = servo1("on its way", [](const ServoSnapshot& s) { return s.position < 1900; });
+  EXPECT_EQ(std::make_tuple(mid.moving, mid.speed < 0, mid.load < 0), std::make_tuple(1, true, true))
+      << "servo 1: " << describe(mid);
   EXPECT_GT(mid.current, sim.servo(3).current);
-  const ServoSnapshot end = servo1([](const ServoSnapshot& s) { return s.position == 1000 && !s.moving; });
-  EXPECT_EQ(std::tie(end.position, end.speed, end.moving), std::make_tuple(1000, 0, 0));
+  const ServoSnapshot end =
+      servo1("at rest on its goal", [](const ServoSnapshot& s) { return s.position == 1000 && !s.moving; });
+  EXPECT_EQ(std::tie(end.position, end.speed, end.moving), std::make_tuple(1000, 0, 0))
+      << "servo 1: " << describe(end);
   const ServoSnapshot off = sim.servo(2);
-  EXPECT_EQ(std::tie(off.goal, off.position, off.current, off.moving), std::make_tuple(4000, 2048, 0, 0));
+  EXPECT_EQ(std::tie(off.goal, off.position, off.current, off.moving), std::make_tuple(4000, 2048, 0, 0))
+      << "servo 2: " << describe(off);
 }
 
 // A servo deaf to its goals answers the registered goal write, but an ACTION leaves its goal as it was; deaf
 // no more, it acts on the next one. A slow line sends a reply no sooner than its bytes take.
 TEST_F(SimBus, DeafServosKeepTheirGoalAndSlowLinesDelayReplies) {
   const Bytes goal1000 = frame(1, kInstRegWrite, {kRegAcceleration, 0, 0xE8, 0x03, 0, 0, 0, 0});
-  auto action = [this] {
+  auto action = [this]() -> ::testing::AssertionResult {
     const size_t seen = sim.frameCount();
     const Bytes act = frame(kBroadcastId, kInstAction);
+    const ssize_t sent = write(client.fd, act.data(), act.size());
+    if (sent != ssize_t(act.size()))
+      return ::testing::AssertionFailure()
+             << "write of ACTION: " << (sent < 0 ? std::strerror(errno) : "cut short");
     // Counted once carried out.
-    return write(client.fd, act.data(), act.size()) == ssize_t(act.size()) &&
-           sim.waitForFrames(seen + 1, milliseconds(30000));
+    if (!sim.waitForFrames(seen + 1, milliseconds(30000)))
+      return ::testing::AssertionFailure() << "the simulator counted no frame after " << hexDump(act);
+    return ::testing::AssertionSuccess();
   };
   ServoFaults deaf;
   deaf.ignore_goals = true;
   sim.setFaults(1, deaf);
-  EXPECT_EQ(client.transact(goal1000, 6), kAck1);
+  EXPECT_EQ(client.transact(goal1000, 6), kAck1) << client.trouble;
   ASSERT_TRUE(action());
   EXPECT_EQ(sim.servo(1).goal, kMiddlePosition);
   sim.clearFaults(1);
   ASSERT_TRUE(action());  // the goal it took is gone
   EXPECT_EQ(sim.servo(1).goal, kMiddlePosition);
-  EXPECT_EQ(client.transact(goal1000, 6), kAck1);
+  EXPECT_EQ(client.transact(goal1000, 6), kAck1) << client.trouble;
   ASSERT_TRUE(action());
   EXPECT_EQ(sim.servo(1).goal, 1000);
 
@@ -178,18 +245,23 @@
   const std::string link = "/tmp/servo_sim_tool_" + std::to_string(getpid());
   const std::shared_ptr<void> cleanup(nullptr, [link](void*) { std::filesystem::remove(link); });
   std::ofstream(link) << "keep me";
-  EXPECT_EQ(arm_test::ChildProcess({SERVO_BUS_SIM_PATH, "--link", link}).wait(milliseconds(30000)), 1);
+  {
+    arm_test::ChildProcess refused({SERVO_BUS_SIM_PATH, "--link", link});
+    EXPECT_EQ(refused.wait(milliseconds(30000)), 1) << refused.output();
+  }
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   std::filesystem::remove(link);
 
   arm_test::ChildProcess tool({SERVO_BUS_SIM_PATH, "--link", link, "--wire-time"});
   ASSERT_TRUE(tool.waitForOutput(link, milliseconds(30000))) << tool.output();
   BusClient client;
-  ASSERT_TRUE(std::filesystem::is_symlink(link) && client.open(link));
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << tool.output();
+  ASSERT_TRUE(client.open(link)) << link << ": " << std::strerror(errno);
   for (uint8_t id = 1; id <= 6; ++id)
-    EXPECT_EQ(client.transact(frame(id, kInstPing), 6), makeStatusReply(id, 0, nullptr, 0));
+    EXPECT_EQ(client.transact(frame(id, kInstPing), 6), makeStatusReply(id, 0, nullptr, 0))
+        << "servo " << int(id) << ": " << client.trouble << "\n" << tool.output();
   tool.signal(SIGTERM);
-  EXPECT_EQ(tool.wait(milliseconds(30000)), 0);
+  EXPECT_EQ(tool.wait(milliseconds(30000)), 0) << tool.output();
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
